The proposal from KonstanteABC can contain numbers that no field can use. When the z value at the reference pressure is not positive, the C-Wert comes out negative or infinite. When z fails for the tubing column, a B1 from an earlier pass can remain beside "Kein Vorschlag". A Teufe of 0 gives an infinite A1. Such values should be 0, with a message explaining the missing A1.

KonstanteABC divides by z values without always checking them. ZwertDialog shows its error when z <= 0 but returns the value anyway, and the underlying Zwert returns -1 when it finds no solution. The radial C-Wert divides by zc, so a zc of -1 turns a C-Wert whose formula gives 2.0 at z = 1 into -2.0, and a zc of 0 makes it infinite. CwertSlant only receives that number as its input, and CwertHorizontal takes the same gas and field, so its result is probably just as unusable.

The column loop has a quieter version of the same fault. It sets b1_ only when zm exceeds 1e-100 and otherwise leaves the old value in place. Suppose the first pass gives a B1 of 1.2 and the second pass finds no z. The value 1.2 then stays, pw is recomputed to the same number, and the remaining passes fail at the same pressure. The user reads "Kein Vorschlag", yet the text still shows B1 as 1.200 beside an A1 of 0. If each pass sets b1_ to its own result or to 0, the text shows 0.000 instead. In that case pw keeps its last estimate, so the passes still ask for z at the same pressures as today.

A1 fails even with a good z. With m_fTeufe = 0 the exponent is 0, B1 is exactly 1, and the square root of (b1_ - 1.0) is 0, so the division gives infinity and the text reads "A1:    inf". A negative Teufe gives a B1 below 1 and a NaN. I therefore derive A1 only when B1 is above 1. Otherwise a1_ keeps 0 and the text shows "   0.0", while B1 stays at 1.000, which is right for a column of no height. The existing message blames the z value and the temperature, which would mislead here, so this case needs its own text pointing at B1 and the Teufe.

For the C-Wert I discard the result after the three well forms instead of skipping them. Skipping would also drop the call to CwertHorizontal, and with it any message that call shows, and I want the existing messages to stay as they are. No new message is needed for the C-Wert, because ZwertDialog has already reported the bad z. The bound stays 1e-100, now named once and used for both z values, and the comparison is negated so that a NaN is rejected too. A field with positive z values and a B1 above 1 goes through the same formulas as before.

A test should pin an A1 of 0, a B1 of 1 and the new message for a Teufe of 0. It should also pin a C-Wert of 0 for a gas without a z value at the reference pressure, for both a vertical and a horizontal well. The src/gas/Feldpruefung.cpp caller stores the whole proposal, and 0 is already the default of all three members, so it probably copes with these zeros, but that still has to be checked.

@@ -125,6 +125,9 @@
     const double zc = ZwertDialog(gas, f.m_fTcel, f.m_fReferenzdruck, meldungen);
     const double muc = gas.Viskos(f.m_fTcel, f.m_fReferenzdruck, EZwertVariante::Dialog);
 
+    // ZwertDialog returns a z <= 0 after showing its message; no constant may be derived from it.
+    constexpr double kZwertMin = 1e-100;
+
     // Vertical well through the whole thickness: radial inflow.
     v.c1_ = 0.3 * f.m_fPermHorizontal * f.m_fMaechtigkeitBankrecht /
             (RadialNenner(f) * muc * zc * (f.m_fTcel + kKelvinNull));
@@ -133,6 +136,10 @@
         v.c1_ = CwertSlant(f, v.c1_).m_dC;
     if (f.m_fHorizontallaenge > 0)
         v.c1_ = CwertHorizontal(f, gas, meldungen).m_dCH;
+    // All three forms rest on z at the reference pressure: without it the C-Wert would be negative
+    // or infinite.
+    if (!(zc > kZwertMin))
+        v.c1_ = 0;
 
     // Static gas column in the tubing, at its mean temperature and pressure.
     const double tm = (double(f.m_fTcel) + f.m_fKopftemperatur) / 2.0;
@@ -144,18 +151,20 @@
         const double pm = (f.m_fPi + pw) / 2.0;
         zm = ZwertDialog(gas, tm, pm, meldungen);
         zt = (tm + kKelvinNull) * zm;
-        if (zm > 1e-100)
-            v.b1_ = std::exp(kSaeule * f.m_fTeufe * gas.m_dRhoN / zt);
-        // If z never exceeds 1e-100, b1_ stays 0 and pw stays Pi for every pass.
-        if (v.b1_ > 0) // no B1 yet: keep the estimate
+        // A pass without a usable z has no B1 either; the value of an earlier pass must not remain.
+        v.b1_ = zm > kZwertMin ? std::exp(kSaeule * f.m_fTeufe * gas.m_dRhoN / zt) : 0.0;
+        if (v.b1_ > 0) // no B1 in this pass: keep the estimate
             pw = f.m_fPi / std::sqrt(v.b1_);
     }
-    // A1 uses the b1_ and zt of the last pass; otherwise a1_ keeps 0.
-    if (zm > 1e-100)
+    // A1 uses the b1_ and zt of the last pass; otherwise a1_ keeps 0. Without a gas column
+    // (Teufe = 0) B1 is 1, and the root in the denominator would be 0.
+    if (!(zm > kZwertMin))
+        meldungen.Meldung("Kein Vorschlag\nMittlerer Z-Wert=0\nTemperatur zu klein?");
+    else if (v.b1_ > 1.0)
         v.a1_ = 360.0 * std::pow(double(f.m_fSteigrohrDi), 2.5) / (std::sqrt((v.b1_ - 1.0) * 118.303 * kReibung) * zt);
     else
-        meldungen.Meldung("Kein Vorschlag\nMittlerer Z-Wert=0\nTemperatur zu klein?");
-    // The text is formatted even when no A1 was derived, showing A1 as 0.
+        meldungen.Meldung("Kein Vorschlag für A1\nB1 nicht größer als 1\nTeufe=0?");
+    // The text is always formatted; a constant that could not be derived shows as 0.
     v.m_sVorschlag = Format("A1: %6.1f B1:%6.3f C-Wert:%7.4f", v.a1_, v.b1_, v.c1_);
     return v;
 }
